The message box tests leave out two choices that a caller of `messageDlg` can make: asking for the error icon, and naming a default button other than the usual one. A question before a loss depends on "&Non" being the default, so a mistake there could turn a stray Enter into a yes.

Please cover both choices, in the recorded request and in a real box. The tests should show that plain questions and notices keep the information icon, that Enter takes the chosen default button, and that Esc still cancels instead of following that default.

`messageDlg` has two forms. One takes the title, the text, the buttons and an optional `MsgIcon`, which falls back to `MsgIcon::Information`. The other also takes a default button, and its declared purpose is a question whose safe answer is not the first one. The tests around the places I touch use only the short form, where the program chooses both the icon and the default button.

The real-box side cannot reach these choices at all. `runBox` ends by calling `messageDlg` with "Titre", "Texte" and `buttons`, and it has no parameter for an icon or a default button. So `EnterTakesTheDefaultButton` can only observe the usual default, which is "&Oui" for a Yes/No box. If the longer form dropped its last argument, that test would still pass.

I want checks on both paths because they catch different mistakes. The recorded `MessageBoxRequest` shows whether the arguments arrive in the right fields. It cannot show whether the window marks the right button as default, or whether Enter activates it. With the responder installed no box opens, so a request with the correct `defaultButton` could still sit beside a real box that ignores it.

For the real path I extend `runBox` with two trailing parameters, `icon` and `defaultButton`, in the same order as `messageDlg` takes them. Writing a second helper would mean duplicating the timer callback that inspects the box. The icon defaults to `MsgIcon::Information`, which is also the default in the declaration of `messageDlg`, so a call that passes three arguments asks for the same box as before. The default button is a `std::optional`, because "no choice made" must stay distinct from every `MsgButton` value. When it is empty, `runBox` calls the form that lets the program choose; when it is set, `runBox` calls the longer form. This needs the `<optional>` header.

The button set for the Enter check needs some care. In a plain Yes/No box with `B::No` as default, Enter should give `B::No`, but a cancel gives `B::No` there as well. A box that wrongly treated Enter as a cancel would therefore pass. I offer `B::Yes`, `B::No` and `B::Cancel` together, so that Enter must give `B::No` and Esc must give `B::Cancel`. The two keys then have different expected answers, and neither of them is Yes.

Take those three buttons as the example input. Under the present lines, `runBox` can only open them with the usual default. By the rule that Ok comes first and then Yes, that default is probably "&Oui", so Enter would answer `B::Yes`. Under the new lines, passing `B::No` reaches the longer form, `seen.defaultLabel` should read "&Non", and Enter should return `B::No`. The labels should still run "&Oui", "&Non", "Annuler" from left to right, because a chosen default must not move the buttons.

The recorded requests get two tests. The first calls `confirm`, `information`, `confirmDelete` and a `messageDlg` with no icon argument, and expects `MsgIcon::Information` from all four. A fifth call passes `MsgIcon::Error` and expects that value back, with `B::Ok` still the default, since asking for an icon alone should not affect the default button. The loop prints the index on failure, so it is clear which of the four calls went wrong.

The second test passes its buttons out of order on purpose. `{B::No, B::Yes}` with `B::No` as default should be recorded as Yes, No with `B::No` as the default. `{B::Cancel, B::Ok}` with the error icon and `B::Cancel` as default should be recorded as Ok, Cancel with both choices intact. This matters because an implementation could sort the buttons in the short form and forget to do so in the longer one. It could also apply the usual preference for Ok after the caller has already chosen.

For the look of a real error box I stay within what the interface promises. `MsgIcon::Error` is declared as the icon for a refusal or a failure, but the declaration does not say which `QMessageBox::Icon` stands for it. `QMessageBox::Critical` is the likely one, but I would be asserting a guess. So the test requires that the icon is neither `QMessageBox::Information` nor `QMessageBox::NoIcon`. The second condition also guards against a callback that never fills in `seen`, because `NoIcon` is the initial value of that field.

Each new action ends its box with a key press or a click, which `runBox` requires, because otherwise the modal call would not return. The error box is closed by clicking "OK" through `buttonLabelled`, and the answer is checked as `B::Ok`, so the error icon is also shown not to disturb the result. The opening comment of the tests should mention the icon and the chosen default, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The question and notice boxes: what each asks, the fixed button order,
-// the default button, and Esc or the close box as a cancel.
+// the icon, the default button, usual or chosen, and Esc or the close box
+// as a cancel.
 #include "MessageBoxes.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace filbrac::widgets;
@@ -97,6 +99,34 @@
     EXPECT_EQ(asked[1].buttons, (std::vector{B::No, B::Cancel}));
 }
 
+TEST_F(Responder, IconInformsUnlessAnErrorIsAskedFor)
+{
+    confirm(QStringLiteral("x"));
+    information(QStringLiteral("x"));
+    confirmDelete();
+    messageDlg(QStringLiteral("t"), QStringLiteral("x"), {B::Ok});
+    messageDlg(QStringLiteral("t"), QStringLiteral("x"), {B::Ok}, MsgIcon::Error);
+    ASSERT_EQ(asked.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(asked[i].icon, MsgIcon::Information) << i;
+    EXPECT_EQ(asked[4].icon, MsgIcon::Error);
+    EXPECT_EQ(asked[4].defaultButton, B::Ok);
+}
+
+TEST_F(Responder, AChosenDefaultReplacesTheUsualOneAndKeepsTheOrder)
+{
+    // Out of order again: choosing the default must not switch off the fixed order.
+    messageDlg(QStringLiteral("t"), QStringLiteral("x"), {B::No, B::Yes}, MsgIcon::Information, B::No);
+    messageDlg(QStringLiteral("t"), QStringLiteral("x"), {B::Cancel, B::Ok}, MsgIcon::Error, B::Cancel);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].buttons, (std::vector{B::Yes, B::No}));
+    EXPECT_EQ(asked[0].defaultButton, B::No);
+    EXPECT_EQ(asked[0].icon, MsgIcon::Information);
+    EXPECT_EQ(asked[1].buttons, (std::vector{B::Ok, B::Cancel}));
+    EXPECT_EQ(asked[1].defaultButton, B::Cancel);
+    EXPECT_EQ(asked[1].icon, MsgIcon::Error);
+}
+
 // Real boxes on the offscreen platform, driven from inside their own loop.
 namespace {
 
@@ -113,9 +143,11 @@
 // Opens a real box, records its looks in `seen`, then lets `act` operate it. messageDlg() blocks
 // until the box ends, so the callback is queued first and runs once the box's own loop turns.
 // `act` must end the box, or the call never returns. The captured references stay valid because
-// this function is still waiting while the callback runs.
+// this function is still waiting while the callback runs. Without a `defaultButton` the program
+// picks the usual one.
 MsgButton runBox(const std::vector<MsgButton>& buttons, SeenBox& seen,
-                 const std::function<void(QMessageBox&)>& act)
+                 const std::function<void(QMessageBox&)>& act, MsgIcon icon = MsgIcon::Information,
+                 std::optional<MsgButton> defaultButton = std::nullopt)
 {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -139,7 +171,11 @@
         // Last, since everything above has to be read while the box is still open.
         act(*box);
     });
-    return messageDlg(QStringLiteral("Titre"), QStringLiteral("Texte"), buttons);
+    const QString title = QStringLiteral("Titre");
+    const QString text = QStringLiteral("Texte");
+    if (defaultButton)
+        return messageDlg(title, text, buttons, icon, *defaultButton);
+    return messageDlg(title, text, buttons, icon);
 }
 
 // Compares the whole text, access key mark included: "&Non" matches, "Non" gives null.
@@ -177,6 +213,31 @@
     // Without Ok in the set, that is Yes.
     EXPECT_EQ(runBox({B::Yes, B::No}, seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), B::Yes);
     EXPECT_EQ(seen.defaultLabel, QStringLiteral("&Oui"));
+}
+
+TEST(MessageBoxReal, EnterTakesAChosenDefaultAndEscDoesNot)
+{
+    // Cancel is offered beside No so that Enter and Esc have different answers.
+    const std::vector<MsgButton> buttons{B::Yes, B::No, B::Cancel};
+    SeenBox seen;
+    EXPECT_EQ(runBox(buttons, seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+                     MsgIcon::Information, B::No), B::No);
+    EXPECT_EQ(seen.defaultLabel, QStringLiteral("&Non"));
+    EXPECT_EQ(seen.labelsLeftToRight,
+              (QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non"), QStringLiteral("Annuler")}));
+    SeenBox escaped;
+    EXPECT_EQ(runBox(buttons, escaped, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+                     MsgIcon::Information, B::No), B::Cancel);
+}
+
+TEST(MessageBoxReal, AnErrorDoesNotLookLikeANotice)
+{
+    SeenBox seen;
+    EXPECT_EQ(runBox({B::Ok}, seen, [](QMessageBox& box) { buttonLabelled(box, QStringLiteral("OK"))->click(); },
+                     MsgIcon::Error), B::Ok);
+    // NoIcon is also what `seen` starts with, so this fails too if the box was never inspected.
+    EXPECT_NE(seen.icon, QMessageBox::NoIcon);
+    EXPECT_NE(seen.icon, QMessageBox::Information);
 }
 
 // A cancel gives Cancel when that button is offered, even beside No, and No in a plain Yes/No box.
